The guard tests check the watchdog's pipe protocol only by its final verdict and the device name. Whether a quit was recognised and which bytes stay unread in the buffer goes unchecked, and so does the state between two reads. A "D" or "Q" cut off before its newline is not covered either, nor is a device change without a disarm in between. Please pin these cases down, and also check that the watchdog understands what the parent side sends. A mistake here would restore the sound wrongly, or not at all, after a crash.

The watchdog decides whether to restore the default device from a small amount of state: the device name, whether it is armed, whether a quit has arrived, and the bytes not yet ended by a newline. The header declares exactly these as the members of guard::Watch. The protocol table compares only two things at the end of a run: the return value of guard::watch with c.rescue, and w.device with c.device. The other three members can hold anything and the table still passes.

That matters because the return value folds two members into one. The header says watch returns true when the end came unannounced while armed, so false can mean either disarmed or quit. The row named "quit" expects false. If the reader took "Q" for a disarm and never set quit, that row would still pass. The row "quit is final" would probably catch such a mistake, but only indirectly, and its failure message would say nothing about quit itself.

The leftover bytes are a similar blind spot. The row "unfinished line" writes "A speakers" without a newline and expects no rescue and an empty device. That is right, but it does not show whether the bytes are still waiting in the buffer or have been thrown away. If they were thrown away, a line split across two reads would be lost, and that is ordinary behaviour for a pipe. The row "line split across reads" covers one such split, and it depends on the timing of the writer thread to produce it.

So WatchCase gets two more fields, quit and rest, and each row states them. I put them after device, so the existing values keep their order and their meaning. I write them out in every row instead of giving them defaults, because a row that silently omits quit is the sort of gap I want to close. It also keeps compilers from warning about missing initializers.

For the armed flag I do not add a third column. After a "Q" it is not clear from the header whether armed is cleared or just overruled, and a test should not settle that by accident. What the header does promise is the combination, so the check is that w.armed && !w.quit equals c.rescue. In the rows without a quit this pins the armed flag exactly. In the two rows with a quit it holds whatever value armed has.

Three rows are new. "moved while armed" writes "A speakers\nA headphones\n" and expects a rescue of headphones. The present "re-armed" row has a "D" between the two devices, so a reader that accepts a new device only when disarmed would pass it. The parent reports each change of device, as the comment on the sending test says, so the later name must be the one that counts.

The other two new rows end the pipe in the middle of a message. For "A speakers\nD" the expected result is true, with device speakers and "D" left in the buffer; for "A speakers\nQ" it is the same with "Q" left over. The present rows try an unfinished line only for "A", where the safe outcome is to do nothing. For "D" and "Q" the safe outcome is the opposite: the message did not arrive whole, the parent is gone, and the device should be restored.

Take the first of these as an example. The complete line "A speakers" sets the device and arms the watch, and the lone "D" has no newline, so it is not interpreted. If I put that input in the table as it stands, only the verdict true and the name speakers would be compared. With the new fields, the comparison also covers quit as false and buf as "D". A reader that gets the verdict right by discarding the tail would then fail.

The state between two reads cannot be examined through watch at all, since it returns only at the end. The header offers guard::take_lines for this, documented as interpreting and removing every complete line in w->buf. Calling it directly needs no pipe, thread or sleep. I prefer that to more rows with several writes, because two writes may well reach the reader in a single read, and then the row no longer tests what its name says.

The first direct test uses one Watch and appends piece after piece, comparing all four members each time. After "A spea" and "kers" the buffer holds "A speakers", the device is still empty and nothing is armed. Then "\nD" completes the name, so the device becomes speakers, armed becomes true and "D" remains. The next piece, "\nA head", disarms and leaves "A head". The device stays speakers at that point, which agrees with the present "disarmed" row.

The quit comes last in that sequence, after a "D", so armed is already false when the "Q" is completed. That lets the step check armed without deciding what a quit does to an armed watch. It also shows that "Q" alone does not count before its newline: quit is false while "Q" is in the buffer and true after the following "\nA", with "A" left over.

The second direct test covers the choice of split point. It takes the string "X\nA speakers\nD\nA headphones\nA spea", which is 34 bytes long, and cuts it at each position from 0 to 34. With a cut at 3, for instance, the first call sees "X\nA", drops the junk line and keeps "A"; the second call gets the remainder appended. Every cut must end with device headphones, armed true, quit false and "A spea" in the buffer. The loop is cheap, and SCOPED_TRACE names the position if one fails.

The last gap lies between the two halves. The sending test compares the drained bytes with c.written, and the protocol table feeds strings typed by hand, so both could pass while the two sides disagree about the format. I drain into w.buf, keep the comparison with c.written as it is, and then pass the same bytes to take_lines. The buffer must end empty and the device must be headphones, which is probably the last name armed before the stop. When c.disarm_first is true, quit must be set and armed clear; when it is false, the reverse holds.

The drain still has to come before close(fds[0]), and it still relies on reaching the end of the pipe, so the remark about EOF moves with it. The comment above that test now also has to mention the reading side. No existing check goes away or gets weaker: the old rows keep their writes, verdicts and devices. The new expectations rest on the header's wording and on what the present rows already require, so I expect them to hold for the guard as it is.

@@ -27,7 +27,8 @@
 
 // What the parent writes: repeated messages once, every change once more, and at the end "Q" --
 // unless the engine is still armed, when only the end of the pipe follows, so that the watchdog
-// restores the device.
+// restores the device. The watchdog's reading of the same bytes must agree: the last device,
+// and either armed or quit.
 TEST(GuardSend, WritesChangesOnlyAndStopsOnce) {
     const struct {
         bool disarm_first;
@@ -50,8 +51,15 @@
         if (c.disarm_first) guard::disarmed();
         guard::stop();
         guard::stop();
-        guard::armed("speakers");             // after stop: dropped
-        EXPECT_EQ(drain(fds[0]), c.written);  // EOF: closed
+        guard::armed("speakers");  // after stop: dropped
+        guard::Watch w;
+        w.buf = drain(fds[0]);  // EOF: closed
+        EXPECT_EQ(w.buf, c.written);
+        guard::take_lines(&w);
+        EXPECT_EQ(w.buf, "");
+        EXPECT_EQ(w.device, "headphones");
+        EXPECT_EQ(w.armed, !c.disarm_first);
+        EXPECT_EQ(w.quit, c.disarm_first);
         close(fds[0]);
     }
 }
@@ -61,21 +69,27 @@
     std::vector<std::string> writes;  // each one write call into the pipe
     bool rescue;
     const char* device;
+    bool quit;
+    const char* rest;  // left in the buffer at the end of the pipe
 };
 
 TEST(GuardWatch, ProtocolTable) {
     const std::string long_name(700, 'n');  // longer than one 512-byte read
     const WatchCase cases[] = {
-        {"armed", {"A speakers\n"}, true, "speakers"},
-        {"disarmed", {"A speakers\n", "D\n"}, false, "speakers"},
-        {"quit", {"A speakers\nQ\n"}, false, "speakers"},
-        {"re-armed", {"A speakers\nD\nA headphones\n"}, true, "headphones"},
-        {"quit is final", {"Q\nA speakers\n"}, false, "speakers"},
-        {"empty device", {"A \n"}, true, ""},
-        {"line split across reads", {"A spea", "kers", "\n"}, true, "speakers"},
-        {"unfinished line", {"A speakers"}, false, ""},
-        {"junk ignored", {"X\nAspeakers\nDD\nq\nA\n", "A speakers\nD \n"}, true, "speakers"},
-        {"long device", {"A " + long_name + "\n"}, true, long_name.c_str()},
+        {"armed", {"A speakers\n"}, true, "speakers", false, ""},
+        {"disarmed", {"A speakers\n", "D\n"}, false, "speakers", false, ""},
+        {"quit", {"A speakers\nQ\n"}, false, "speakers", true, ""},
+        {"re-armed", {"A speakers\nD\nA headphones\n"}, true, "headphones", false, ""},
+        {"moved while armed", {"A speakers\nA headphones\n"}, true, "headphones", false, ""},
+        {"quit is final", {"Q\nA speakers\n"}, false, "speakers", true, ""},
+        {"empty device", {"A \n"}, true, "", false, ""},
+        {"line split across reads", {"A spea", "kers", "\n"}, true, "speakers", false, ""},
+        {"unfinished line", {"A speakers"}, false, "", false, "A speakers"},
+        {"unfinished disarm", {"A speakers\nD"}, true, "speakers", false, "D"},
+        {"unfinished quit", {"A speakers\nQ"}, true, "speakers", false, "Q"},
+        {"junk ignored", {"X\nAspeakers\nDD\nq\nA\n", "A speakers\nD \n"}, true, "speakers",
+         false, ""},
+        {"long device", {"A " + long_name + "\n"}, true, long_name.c_str(), false, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -94,6 +108,57 @@
         close(fds[0]);
         EXPECT_EQ(due, c.rescue);
         EXPECT_EQ(w.device, c.device);
+        EXPECT_EQ(w.quit, c.quit);
+        EXPECT_EQ(w.buf, c.rest);
+        EXPECT_EQ(w.armed && !w.quit, c.rescue);
+    }
+}
+
+// Piece after piece into the same buffer: a line takes effect and leaves the buffer once its
+// "\n" is there, and what follows it waits for the next piece.
+TEST(GuardLines, TakesCompleteLinesOnly) {
+    const struct {
+        const char* added;
+        const char* rest;
+        const char* device;
+        bool armed;
+        bool quit;
+    } steps[] = {
+        {"", "", "", false, false},
+        {"A spea", "A spea", "", false, false},
+        {"kers", "A speakers", "", false, false},
+        {"\nD", "D", "speakers", true, false},
+        {"\nA head", "A head", "speakers", false, false},
+        {"phones\nX\n", "", "headphones", true, false},
+        {"D\nQ", "Q", "headphones", false, false},
+        {"\nA", "A", "headphones", false, true},
+    };
+    guard::Watch w;
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.added);
+        w.buf += s.added;
+        guard::take_lines(&w);
+        EXPECT_EQ(w.buf, s.rest);
+        EXPECT_EQ(w.device, s.device);
+        EXPECT_EQ(w.armed, s.armed);
+        EXPECT_EQ(w.quit, s.quit);
+    }
+}
+
+// Where a read happens to end makes no difference to the outcome.
+TEST(GuardLines, EverySplitGivesTheSameState) {
+    const std::string sent = "X\nA speakers\nD\nA headphones\nA spea";
+    for (size_t at = 0; at <= sent.size(); ++at) {
+        SCOPED_TRACE(at);
+        guard::Watch w;
+        w.buf = sent.substr(0, at);
+        guard::take_lines(&w);
+        w.buf += sent.substr(at);
+        guard::take_lines(&w);
+        EXPECT_EQ(w.buf, "A spea");
+        EXPECT_EQ(w.device, "headphones");
+        EXPECT_TRUE(w.armed);
+        EXPECT_FALSE(w.quit);
     }
 }
 
